The HTTP client tests only look at bodies as text. A request body can also be given as raw bytes, and a finished request can return its response as bytes or hand them over to the caller, but no test exercises either path. A body damaged by text handling, such as one cut at a NUL, would therefore go unnoticed.

Please cover binary bodies in both directions, uploads with and without a content type, and taking the received bytes out of the request. Also check that no bytes are kept when no response buffer was requested.

`HttpRequest` has two sides for bodies. `SetBody` accepts either a `std::string_view` or a `std::vector<std::uint8_t>`, and a finished request offers `responseText()` next to `responseData()` and `TakeResponseData()`. The tests stay on the text side. `WithoutResponseBufferTheTextStaysEmpty` is a good example: it cans the answer "dropped", sends a DELETE without a response buffer, and then checks the status and `responseText()`, but not the bytes.

That gap matters because text such as "dropped" is harmless. It has no NUL, no line break and no value above 0x7F, so it survives many mistakes that would ruin an image or an archive. If a body passed through a C string somewhere, or through a stream that rewrites line breaks, a test with plain ASCII letters would still pass. Only a payload chosen to be awkward can tell the difference.

I therefore want one payload that contains every byte value from 0 to 255, followed by a carriage return and a line feed. Counting upwards puts 13 before 14, so the pair CR LF does not occur in the counted part, and that is why I append it explicitly. The result is 258 bytes. Because the first byte is 0, treating the payload as a C string yields an empty body, which is the clearest possible failure. A small helper, `EveryByteValue`, builds it, so that the upload and the download use the same data.

The server's record keeps a request body in a `std::string`, while the request works with `std::vector<std::uint8_t>`. A second helper, `Bytes`, converts a text to bytes, and the upload check compares `Bytes(seen.body)` with the payload. I prefer this direction to turning the payload into a string, because the comparison then happens in the type that the interface under test uses. `std::string` carries its own length, so the NUL at the front does no harm in the record.

For the upload I send the payload twice with PUT, once with the content type omitted and once as `application/octet-stream`. The header promises that an empty content type sends no `Content-Type` of the body's own, and omitting the argument is how a caller would normally ask for that. Holding the type in a `std::optional<std::string>` lets the same value select the call and serve as the expected header: `std::nullopt` means that the header must be absent, which `seen.Header("Content-Type")` reports as an empty optional. I also check `HasBody()` and `body()` before sending, so that a failure there points to the request rather than to the transfer. I do not check `body()` afterwards, since nothing promises that the request keeps its body once it is sent.

Adding binary rows to an existing table of text bodies would be the obvious alternative. I decide against it because the byte vector goes through a different overload of `SetBody`, and a table shared by both would need a second body field and a branch to choose between them. A separate test keeps the purpose readable from its name.

For the download the server answers `/blob` with the same 258 bytes. `CannedResponse` takes its body as a `std::string`, so I build that string from the iterators of the payload, which keeps the leading NUL. Passing a character pointer instead would stop at it. After the exchange `responseData()` must equal the payload. I leave `responseText()` out here, because what text means for bytes that are not valid UTF-8 is a separate question, and this test should not settle it.

`TakeResponseData()` deserves its own check, since it moves the vector out of the request. The returned value must equal the payload, and `responseData()` must be empty afterwards. That second expectation is safe, because a `std::vector` is guaranteed to be empty after another vector has been constructed from it by move. The status must still be 200, which shows that taking the bytes does not disturb the rest of the result.

The test without a response buffer needs only one more expectation. With the answer "dropped", the present checks are satisfied once `responseText()` is "", even if the seven bytes were still held and reachable through `responseData()`. Requiring `responseData()` to be empty closes that, and it agrees with the header, which says that such a body is read and dropped. The existing expectations stay as they are.

Nothing in the client has to change, and every expectation rests on what its header or the standard library promises. The new code names `std::uint8_t`, `std::vector`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in. The one thing still to be confirmed by running the tests is that the test server passes a NUL through unchanged in both directions. It probably does, because its interface uses `std::string` throughout.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/log/Log.hpp"
@@ -24,6 +29,21 @@
 using support::CannedResponse;
 using support::PumpHttpUntil;
 using support::WebTestServer;
+
+// The bytes of a recorded body, to compare with what a request was given.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A body that handling as text would damage: every byte value in rising order, so it begins with
+// a NUL, and then a CR LF pair, which the rising order does not contain.
+std::vector<std::uint8_t> EveryByteValue() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+    return bytes;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -102,6 +122,27 @@
     }
 }
 
+TEST_F(HttpClientTest, SendsBodyBytesUnchangedWithOrWithoutContentType) {
+    const auto payload = EveryByteValue();
+    // No value: the content type is left out of the call, and the header must then be absent.
+    const std::optional<std::string> types[] = {std::nullopt, "application/octet-stream"};
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.value_or("no content type"));
+        auto request = std::make_shared<HttpRequest>("PUT", server.BaseUrl() + "/upload");
+        if (type) {
+            request->SetBody(payload, *type);
+        } else {
+            request->SetBody(payload);
+        }
+        EXPECT_TRUE(request->HasBody());
+        EXPECT_EQ(request->body(), payload);
+        Exchange(request);
+        auto seen = server.Requests().back();
+        EXPECT_EQ(Bytes(seen.body), payload);
+        EXPECT_EQ(seen.Header("Content-Type"), type);
+    }
+}
+
 TEST_F(HttpClientTest, StatusDecidesHttpErrorAndErrorText) {
     struct Case {
         int status;
@@ -131,6 +172,19 @@
     }
 }
 
+TEST_F(HttpClientTest, ReturnsResponseBytesUnchangedAndHandsThemOver) {
+    const auto payload = EveryByteValue();
+    server.Respond("/blob", {200, std::string(payload.begin(), payload.end()), {}, "application/octet-stream"});
+    auto request = std::make_shared<HttpRequest>("GET", server.BaseUrl() + "/blob");
+    request->UseResponseBuffer();
+    Exchange(request);
+    EXPECT_EQ(request->responseData(), payload);
+    // Taking the bytes moves them out of the request; the rest of the result stays.
+    EXPECT_EQ(request->TakeResponseData(), payload);
+    EXPECT_TRUE(request->responseData().empty());
+    EXPECT_EQ(request->responseCode(), 200);
+}
+
 TEST_F(HttpClientTest, FollowsRedirectsAndReportsTheLastResponse) {
     // Location is relative, so it must be resolved against the address of the first request.
     server.Respond("/old", {301, "", {{"Location", "/new"}}});
@@ -154,6 +208,8 @@
     Exchange(request);
     EXPECT_EQ(request->responseCode(), 200);
     EXPECT_EQ(request->responseText(), "");
+    // The bytes are dropped as well, not merely left out of the text.
+    EXPECT_TRUE(request->responseData().empty());
     EXPECT_EQ(server.Requests().back().method, "DELETE");
 }
 
